The multi-line edit tests never press Left, and they never put two double-byte characters side by side, where it is hardest to tell a lead byte from a trail byte. Please cover Left, Right, Backspace and typing around such a pair, including both ends of the text. A caret that stops inside a character would corrupt a player's message. Tests should also be able to repeat a key press without copying the call.

Box gives a test a short way to type characters, because Type sends each byte of a string through OnChar. It has nothing similar for keys, so a test that moves the caret has to write one OnKeyDown call per press. That makes a walk along a line tedious to write. The check that ends just before the click test compares only the text, first with "a" and at the end with "ab". A comparison like that shows that the right bytes survived, but not where the caret stopped on the way.

The interesting input is two double-byte characters next to each other. In a\xD6\xD0\xCE\xC4b, all four middle bytes are above 0x80, so a byte's value alone does not say whether it starts a character. The box declares CharKind for this question: 0 for a lead byte, -1 for a trail byte and 1 otherwise. For these six bytes it should give 1, 0, -1, 0, -1, 1. I check that first, because if a caret expectation fails later, the result shows whether the classification or the movement is probably at fault.

For the movement I want the caret checked after each press, not just at the end. Typing the six bytes leaves it at 6, and Left should then stop at 5, 3, 1 and 0. A caret that moved one byte at a time would go from 5 to 4, which is between \xCE and \xC4, and the first comparison with 3 would catch it. Right should stop at 1, 3, 5 and 6. Two more presses at either end should leave the caret at 0 or 6, which pins down that it does not run off the text.

Stops alone do not prove that editing uses the same boundaries, so the test finishes with a change in the middle. From 6, two Left presses put the caret at 3, between the two characters. Backspace should remove \xD6\xD0 together, leaving a\xCE\xC4b with the caret at 1. Typing c should then give ac\xCE\xC4b with the caret at 2. I type a plain letter there rather than another double-byte character. After the first half of such a character goes in, the text briefly has a lead byte in front of an unrelated one, and how the box treats that moment is a separate question.

For the key presses I add Press to Box next to Type, with a repeat count that defaults to 1. Calling the Left method directly would also be possible, but going through OnKeyDown covers the path that a focused box takes when the main window sends it a key. Key numbers stay plain integers with a comment naming the key. The default width of 200 should keep this short text on one row, so wrapping plays no part in the expected positions. Only test code is involved, and existing calls on Box keep working because its constructor and Type stay as they are.

@@ -26,6 +26,10 @@
     }
     void Type(const std::string& s) {
         for (unsigned char c : s) edit.OnChar(c, 0);
+    }
+    // Presses one key `times` times.
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) edit.OnKeyDown(key, 0);
     }
     std::string Text() const { return edit.m_text; }
     CMultiLineEdit edit;
@@ -101,6 +105,36 @@
     EXPECT_EQ(box.Text(), "ab");
 }
 
+TEST(MultiLineEdit, ArrowKeysStepOverNeighbouringDoubleByteCharacters) {
+    Box box;
+    // Two double-byte characters side by side: all four bytes are above 0x80, so the value of a
+    // byte does not tell whether it begins a character.
+    box.Type("a\xD6\xD0\xCE\xC4" "b");
+    ASSERT_EQ(box.edit.m_caret, 6);
+    const int kinds[] = {1, 0, -1, 0, -1, 1};
+    for (int pos = 0; pos < 6; ++pos) EXPECT_EQ(box.edit.CharKind(pos), kinds[pos]) << pos;
+    for (const int stop : {5, 3, 1, 0}) {
+        box.Press(37);  // Left
+        EXPECT_EQ(box.edit.m_caret, stop);
+    }
+    box.Press(37, 2);  // already at the start
+    EXPECT_EQ(box.edit.m_caret, 0);
+    for (const int stop : {1, 3, 5, 6}) {
+        box.Press(39);  // Right
+        EXPECT_EQ(box.edit.m_caret, stop);
+    }
+    box.Press(39, 2);  // already at the end
+    EXPECT_EQ(box.edit.m_caret, 6);
+    // Between the two characters, Backspace takes the first one whole and typing goes in there.
+    box.Press(37, 2);
+    box.Press(8);
+    EXPECT_EQ(box.Text(), "a\xCE\xC4" "b");
+    EXPECT_EQ(box.edit.m_caret, 1);
+    box.Type("c");
+    EXPECT_EQ(box.Text(), "ac\xCE\xC4" "b");
+    EXPECT_EQ(box.edit.m_caret, 2);
+}
+
 TEST(MultiLineEdit, ClickPlacesTheCaretAndBelowTheTextGoesToTheEnd) {
     Box box;
     box.edit.m_focused = 0;
